LoadedRows accepts a column list whose spelling differs from the schema only in case, yet looking up a column afterwards demands the exact spelling and otherwise says the column does not exist. Lookups by name should disregard case too, for key columns as well. So that a name always means one column, a table set up with the same column or key column given twice should be refused with a clear message.

The constructor and column() disagree about what a column name is. The constructor compares each entry of m_columns with the schema using Qt::CaseInsensitive, so a list holding "symd" passes for a schema column "Symd". column() uses m_columns.indexOf(name), which is an exact comparison. A caller that spells the name as the schema does can therefore be told 列がありません for a column that the constructor has just accepted. Key columns go through column() as well, so a key spelled differently from the column list fails in the same way. Elsewhere in the program, platform::field already matches names without regard to case, so the strict lookup is the odd one out.

I want column() to use the same comparison as the constructor. The alternative is to make the constructor strict, but that would reject column lists that work today. Another option is to try the exact spelling first and fall back to a case-insensitive search. That hides a problem, though: with both "Symd" and "SYMD" in the list, a lookup for "symd" would silently pick the first of two cells. It is cleaner to guarantee that a name stands for one column, and then a single search is enough.

That guarantee belongs in the constructor, which already finds the schema definition for each name. If I remember which definitions have been taken, a second name that lands on the same definition can be refused there, whatever its spelling. The key list needs its own check, because the relaxed lookup would now resolve "Symd" and "symd" to the same index and put it into m_keyColumns twice. Comparing the resolved indexes catches this, and it also catches an exact repeat, which passes today. Both refusals are a platform::Failure that names the table and the repeated column, like the neighbouring messages.

Take the column list "Symd", "renzoku". Today column("Symd") gives 0 and column("SYMD") throws; afterwards both give 0, and column("RENZOKU") gives 1. A name that matches nothing still throws 列がありません with the table and the name as the caller wrote it. With the list "Symd", "SYMD", the constructor today records a type for each entry and succeeds; afterwards it throws 列が重複しています with "SYMD". Callers such as LessonStatistics, which ask for "Symd" or "jcnt", keep the index they get now, provided their lists hold each column once, which is probably so.

The key check runs before the schema is consulted, so a repeated key is reported ahead of an unknown table. That order seems harmless, since either one is a programming mistake. Tests should pin down a lookup in a different case, a key column given in a different case, an unknown name that still throws, and both refusals, each with an exact repeat and with a repeat that differs only in case. The comment in the constructor saying that column() matches exactly becomes false, so it has to change too.

@@ -88,31 +88,46 @@
         throw platform::Failure(QStringLiteral("%1: キーの列が多すぎます").arg(m_table));
     // column() throws if a key column is not among the columns read, so every key column is always
     // loaded.
-    for (const QString& key : keyColumns)
-        m_keyColumns.push_back(column(key));
+    for (const QString& key : keyColumns) {
+        const int index = column(key);
+        // A key column given twice, in whatever spelling, would take up two parts of every key.
+        if (std::find(m_keyColumns.begin(), m_keyColumns.end(), index) != m_keyColumns.end())
+            throw platform::Failure(QStringLiteral("%1: キーの列が重複しています: %2").arg(m_table, key));
+        m_keyColumns.push_back(index);
+    }
     // The types recorded per column are passed to each UPDATE in write(), both for assigned
     // columns and for key columns.
     const schema::TableDef* definition = schema::findTable(m_table);
     if (!definition)
         throw platform::Failure(QStringLiteral("表がありません: %1").arg(m_table));
+    std::vector<bool> taken(definition->columns.size(), false); // schema columns already named
     for (const QString& name : m_columns) {
         const auto found = std::find_if(definition->columns.begin(), definition->columns.end(), [&](const schema::ColumnDef& def) {
-            // Column names are matched to the schema without regard to case, but column() later
-            // matches them exactly.
+            // Column names are matched to the schema without regard to case, as column() matches
+            // them.
             return def.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (found == definition->columns.end())
             throw platform::Failure(QStringLiteral("列がありません: %1.%2").arg(m_table, name));
+        // Two entries for one schema column would leave column() a choice between two cells.
+        const auto place = static_cast<std::size_t>(found - definition->columns.begin());
+        if (taken[place])
+            throw platform::Failure(QStringLiteral("%1: 列が重複しています: %2").arg(m_table, name));
+        taken[place] = true;
         m_types.push_back(found->type);
     }
 }
 
 int LoadedRows::column(const QString& name) const
 {
-    const int index = static_cast<int>(m_columns.indexOf(name));
-    if (index < 0)
+    // Without regard to case, as the constructor matches the schema; it refuses a column named
+    // twice, so at most one entry fits.
+    const auto found = std::find_if(m_columns.begin(), m_columns.end(), [&](const QString& known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == m_columns.end())
         throw platform::Failure(QStringLiteral("列がありません: %1.%2").arg(m_table, name));
-    return index;
+    return static_cast<int>(found - m_columns.begin());
 }
 
 std::size_t LoadedRows::KeyHash::operator()(const Key& key) const noexcept
